The widening tests take widenSomePlainly as the truth about which UTF-16 units a text gives. Apart from the first unit and a minimum length in EveryCharacterInARow, nothing says what the units should be, so a mistake shared by the plain and the vector routines passes. For characters in a row, random mixtures and long texts, the units should be checked against values that come from the code points themselves. The first and last characters of each encoded length should be pinned by written-out values, and mixtures of arbitrary characters of different lengths should be covered too.

The tests answer one question well, namely whether the vector routines agree with widenSomePlainly. They hardly ask whether that common answer is right. The opening comment says as much: expectAllAlike compares each vector routine with the plain one, and nothing there holds the plain one to anything else. For a conversion whose correct output follows from simple arithmetic on the code point, that is a weak footing.

EveryCharacterInARow is the only one of the tests I touch that looks at units directly. It requires the first unit to be u'\1' and the total to exceed 0x10000. After that it only calls expectAllAlike. Both direct checks are loose, because a text of nearly all characters could be widened to wrong values from the second unit onwards and still satisfy them.

The character U+1D11E shows the problem. Its correct units are 0xD834 and 0xDD1E, because 0x10000 is subtracted before the upper ten bits are taken. Suppose the plain and the vector routines both forget that subtraction. Each then writes 0xD874 and 0xDD1E. The present checks see two equal results, a first unit of 1 and an unchanged length, so they pass. With an expectation worked out from the code point, 0xD874 meets 0xD834 and the test fails.

The length check is loose in a countable way. The loop takes every character below 0x11000 and every 257th point from there on, which should give 79807 units in total. The present bound is 65536, so more than fourteen thousand units could vanish from all routines alike without a failure. Comparing the whole string removes that slack. I still keep the two old checks, since they guard against the test text itself being built wrongly.

The remedy is to build the expected units beside the text. The tests already assemble their texts character by character, so the knowledge exists at the moment each character is appended and is merely thrown away. A small struct, Sample, keeps both strings, and its add function appends the UTF-8 bytes and the UTF-16 units of one point. The two strings therefore cannot drift apart, whichever order the characters come in.

The units come from a new helper, unitsOf. A point below 0x10000 is its own unit. Any other point is reduced by 0x10000, and the rest is split into ten upper bits on 0xD800 and ten lower bits on 0xDC00. This calls none of the routines under test, which is what makes it worth comparing against. It does not look for surrogate code points, so callers must pass it characters only, and the loops with varying points filter them through isCharacter.

I considered a complete reference decoder that takes bytes and returns units, because that would also judge damaged texts. It would be a second widenSomePlainly with the same rules about overlong forms and surrogates, and it would invite the same mistakes. Going from the code point to the units needs no judgement about faults and stays at a few lines. So the tests about faults keep their present approach.

The comparison itself goes into expectAllGive. It requires the plain routine to return the known units and then calls expectAllAlike, so the vector routines are held to the same units through the plain one. I prefer this to comparing every routine with the known units separately, because a failure then says which side is wrong. If only the first check fails, all routines share the fault, and if the alike check fails, a vector routine has gone its own way.

A helper that computes expectations can be wrong itself, so I want a few values that no code computes. The new test of the first and last character of each length writes out both encodings for the points where the length or the form changes. U+07FF is the bytes DF BF and the single unit 0x07FF, for instance, while U+10FFFF is F4 8F BF BF and the pair 0xDBFF, 0xDFFF. The test checks encoded and unitsOf against these literals before it uses them.

The same test then repeats each of these characters one to forty times and widens the text after each addition. Boundary values thus stand in short texts as well as in texts long enough for vector steps, which probably use separate code for the remainder at the end. The table also contains U+D7FF and U+E000, the neighbours of the surrogate range, and U+FFFD, the last character before the two excluded points. Each of them must be accepted, so an exclusion that reaches one point too far shows up.

There is a second gap, in the mixtures. CharactersInEveryOrder varies the order of lengths, but it draws from four fixed characters, so the payload bits of each length are always the same there. The two-byte character é starts with the byte C3, in which the highest payload bit is clear. If that bit went astray when such a character stood beside a longer one, this test would never set it. EveryCharacterInARow does set it, but almost always among neighbours of the same length.

Hence the test of any characters in any order. It picks one of the four length ranges at random and then a point inside that range, so a four-byte character is as likely to be drawn as an ASCII one. Drawing uniformly over all code points would yield almost only four-byte characters. The three-byte range spans the surrogates, and isCharacter discards those draws, after which the loop simply draws again. The texts reach about 300 bytes and may be empty, in which case both sides should be empty strings. The seed is fixed, as in the existing random test, so a failure can be repeated.

The existing mixture test keeps its random sequence and its favourites, and only the representation of its four characters changes from strings to code points. LongTextsAreWidenedInParts likewise keeps its text of the same six characters and its limits on what one call consumes. Its gain is that the pieces from several calls must now join into exactly the known units, so a character dropped or doubled at a part end is caught even if every routine does it.

All of this should pass with the routines as they are, since Widening.h promises UTF-8 into UTF-16, lets control characters pass and refuses only what is no UTF-8 or no XML character. The row starts at 1 and includes carriage return and U+FEFF, so it also pins that neither is rewritten or dropped. The extra cost is probably small, because it is mostly one more plain pass over texts that are already widened by every routine. The opening comment has to mention the new comparison, otherwise it would describe the plain routine as the only yardstick.

@@ -3,9 +3,10 @@
  * exactly as widenSomePlainly does, accepting and refusing the same texts. widenedAll calls a
  * routine repeatedly over the rest of the text. Each call reports the bytes it used and the units
  * it wrote, and a call that uses no bytes turns the whole result into "none". expectAllAlike
- * compares each vector routine with the plain one. The tests feed every character, random
- * mixtures, texts longer than widenedAtOnce, characters split across part ends, damaged bytes and
- * three-byte combinations.
+ * compares each vector routine with the plain one, and expectAllGive also holds the plain one to
+ * units worked out from the code points. The tests feed every character, random mixtures, texts
+ * longer than widenedAtOnce, characters split across part ends, damaged bytes and three-byte
+ * combinations.
  */
 #include "Platform/Reading/VectorCode.h"
 
@@ -66,46 +67,128 @@
   return (point < 0xD800 || point > 0xDFFF) && point != 0xFFFE && point != 0xFFFF;
 }
 
+// Only for characters, as it does not look for surrogates.
+std::u16string unitsOf(char32_t point) {
+  const auto unit = [](char32_t bits) { return static_cast<char16_t>(bits); };
+  if (point < 0x10000) return {unit(point)};
+  // For example, 0x1D11E gives 0xD834 then 0xDD1E.
+  const char32_t rest = point - 0x10000;
+  return {unit(0xD800 | rest >> 10), unit(0xDC00 | (rest & 0x3FF))};
+}
+
+// A text and the units that it has to give, put together from the same characters.
+struct Sample {
+  std::string text;
+  std::u16string units;
+
+  void add(char32_t point) {
+    text += encoded(point);
+    units += unitsOf(point);
+  }
+};
+
+// Holds the plain routine to the units, and the vector routines to the plain one.
+void expectAllGive(const Sample& sample) {
+  EXPECT_EQ(widenedAll(widenSomePlainly, sample.text), sample.units) << sample.text;
+  expectAllAlike(sample.text);
+}
+
+// Written out, so that encoded and unitsOf are checked as well.
+TEST(Widening, TheFirstAndTheLastCharacterOfEachLength) {
+  struct Known {
+    char32_t point;
+    std::string text;
+    std::u16string units;
+  };
+  const Known characters[] = {
+      {0x01, "\x01", u"\x01"},
+      {0x7F, "\x7F", u"\x7F"},
+      {0x80, "\xC2\x80", u"\x80"},
+      {0x7FF, "\xDF\xBF", u"\x7FF"},
+      {0x800, "\xE0\xA0\x80", u"\x800"},
+      // The neighbours of the surrogates.
+      {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+      {0xE000, "\xEE\x80\x80", u"\xE000"},
+      {0xFFFD, "\xEF\xBF\xBD", u"\xFFFD"},
+      {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  for (const Known& known : characters) {
+    EXPECT_EQ(encoded(known.point), known.text);
+    EXPECT_EQ(unitsOf(known.point), known.units);
+    Sample sample;
+    for (unsigned count = 0; count < 40; ++count) {
+      sample.add(known.point);
+      expectAllGive(sample);
+    }
+  }
+}
+
 TEST(Widening, EveryCharacterInARow) {
-  std::string text;
+  Sample sample;
   // Takes every point below 0x11000 and every 257th point above it.
   for (char32_t point = 1; point < 0x110000; point += point < 0x11000 ? 1 : 257) {
-    if (isCharacter(point)) text += encoded(point);
-  }
-  const std::u16string all = widenedAll(widenSome, text);
+    if (isCharacter(point)) sample.add(point);
+  }
+  const std::u16string all = widenedAll(widenSome, sample.text);
   EXPECT_EQ(all.front(), u'\1');
   EXPECT_GT(all.size(), 0x10000U);
-  expectAllAlike(text);
+  EXPECT_EQ(all, sample.units);
+  expectAllGive(sample);
 }
 
 // Of each length, so that every way in which a step may begin occurs.
 TEST(Widening, CharactersInEveryOrderAndTextsOfEveryLength) {
-  const std::string_view characters[] = {"a", "é", "€", "\U0001D11E"};
+  constexpr char32_t characters[] = {U'a', U'é', U'€', U'\U0001D11E'};
   std::mt19937 random(11);
   // When favourite equals the size of the list, every pick is random. Otherwise seven picks in
   // eight are the favourite.
   for (unsigned favourite = 0; favourite <= std::size(characters); ++favourite) {
-    std::string text;
+    Sample sample;
     for (unsigned count = 0; count < 150; ++count) {
       const size_t any = random() % std::size(characters);
-      text += characters[favourite < std::size(characters) && random() % 8 ? favourite : any];
+      sample.add(characters[favourite < std::size(characters) && random() % 8 ? favourite : any]);
       // Checked after every character, so every length from 1 to 150 occurs.
-      expectAllAlike(text);
-    }
+      expectAllGive(sample);
+    }
+  }
+}
+
+// Here the bits of the characters change as well as their lengths.
+TEST(Widening, AnyCharactersInAnyOrder) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  // One for each length, so that all lengths are about equally frequent.
+  constexpr Range ranges[] = {{0x1, 0x7F}, {0x80, 0x7FF}, {0x800, 0xFFFD}, {0x10000, 0x10FFFF}};
+  std::mt19937 random(13);
+  for (unsigned count = 0; count < 2000; ++count) {
+    Sample sample;
+    const size_t wanted = random() % 300;
+    while (sample.text.size() < wanted) {
+      const Range& range = ranges[random() % std::size(ranges)];
+      const auto point =
+          static_cast<char32_t>(range.first + random() % (range.last - range.first + 1));
+      if (isCharacter(point)) sample.add(point);
+    }
+    expectAllGive(sample);
   }
 }
 
 TEST(Widening, LongTextsAreWidenedInParts) {
-  std::string text;
-  while (text.size() < 5 * widenedAtOnce) text += "а€bé\U0001D11E ";
-  std::u16string units(text.size(), u'\0');
+  Sample sample;
+  while (sample.text.size() < 5 * widenedAtOnce) {
+    for (const char32_t point : {U'а', U'€', U'b', U'é', U'\U0001D11E', U' '}) sample.add(point);
+  }
+  std::u16string units(sample.text.size(), u'\0');
   for (const VectorCode& code : vectorCodes()) {
     // A single call stops somewhere between widenedAtOnce and 64 bytes past it.
-    const Widened some = code.widen(text, units.data());
+    const Widened some = code.widen(sample.text, units.data());
     EXPECT_GE(some.bytes, widenedAtOnce) << code.target;
     EXPECT_LE(some.bytes, widenedAtOnce + 64) << code.target;
   }
-  expectAllAlike(text);
+  expectAllGive(sample);
 }
 
 // Each character of a text lies across the end of a part once, and so does each fault.
